The parameter store tests read a value back through a fixture function that returns only the x part, always in the source's own time scale, and the keyframe checks rest on kAmount alone. A point whose y part is interpolated wrongly would go unnoticed. Please cover the rest of the documented keyframe behaviour: keys kept sorted, points in both parts, popups and checkboxes that hold, setting a value on a parameter that already has keys, moments given in another time scale, and copies of keyframed parameters that stay apart in both directions. Existing checks must stay as strict as they are.

The fixture's reading function ends in `from.at(index, {time, source.info().timeScale}).x`. That is convenient for a slider, but it throws away half of a point and fixes the time scale to the source's. Any test that goes through it can say nothing about the y part and nothing about how a `Moment` in another scale is converted. This matters because the header of the store promises more: numbers and points go linearly between keyframes, and a `Moment` stands for value divided by scale in seconds.

The copy test shows the gap well. It puts a key of 3 and 4 on kSpot in the original, then checks only that the copy's track is still constant. It does not ask where the copy's point stands, nor whether the original took both numbers. If the store lost the 4, this test would still pass. I want a check that takes x and y together, so that no point test can forget one of them.

I prefer a separate `expectPoint` to widening the existing function. Returning a whole `Value` from `at` would force `.x` onto every slider check for no benefit. `expectPoint` reads once, compares both parts and names the time in the failure message, because the same test calls it at several times. A second small function, `keyAmount`, puts 10 at time 0 and 30 at time 256 on kAmount, since three of the new cases begin from exactly that ramp.

For points, the first thing to pin down is the default. The test effect declares kSpot at 25 % and 75 %, and the fixture's layer is 40 by 20, so the point must start at 10 and 15. Then I set keys of 4 and 16 at time 0, and 36 and 8 at time 256. At time 64, a quarter of the way, x is 4 + 32 / 4 = 12 and y is 16 - 8 / 4 = 14. The present reading function would give 12 for that moment and reveal nothing about the 14. Letting x rise while y falls also means that a mix-up of the two parts cannot pass.

Popups and checkboxes need the opposite expectation. Their values hold between keys, as the interface of `Parameter` states. With kMode at 1 on time 0 and 3 on time 256, linear interpolation would give 2 at time 128, which is a valid popup choice and therefore an easy mistake to overlook. The test expects 1 at both 128 and 255, and 3 at 256. Checking 255 as well as the middle excludes an implementation that jumps to the nearer key. For kSwitch I go from on to off, so the held value is 1 and cannot be confused with a zero that comes from an empty `Value`.

Setting a value on a parameter that has keys is documented separately from `setKeyframe`: `set` replaces a constant, but sets the key at the given time on a keyframed parameter. From the ramp, a `set` of 50 at time 128 has to leave three keys, so time 64 gives 30 and time 192 gives 40. A `set` of 70 at time 256 then has to replace the last key, leaving the count at three and moving time 192 to 60. If `set` turned the track back into a constant, the count and the values would both reveal it.

For time scales I use the source's 3200 units a second. A moment of 1/25 second is 128 units and 1/50 second is 64, so on the ramp the values are 20 and 15. Both convert to whole units, so the expectation does not depend on whether the store rounds times. I compare these and the points with `EXPECT_DOUBLE_EQ`, because a conversion or a scaling through floating point may differ in the last bits without being wrong.

The order of the keys deserves a direct check too. The first test asks only for their number, although `Track` is documented as sorted by time. I check the times 0, 256 and 512 right after the count. Because this reads individual entries, the count has to become an `ASSERT_EQ`: with too few keys, the test should stop there instead of reading past the end of the vector. The condition itself is unchanged.

Copies share their tracks until one of them changes, so a track that already has keys is the interesting case, and both directions matter. After copying the ramp, a `set` of 50 at time 256 in the original moves its value at 128 to 30, while the copy must still give 20. Removing the copy's keys at time 0 must then leave the copy constant at 10, and the original must still have two keys and 30 at time 128. In the existing copy test I also expect the default point 10 and 15 from the copy and 3 and 4 from the original.

I leave out times before the first key and after the last one, because the header does not say what the store gives there. It probably holds the nearest key, but a test should not settle that silently. All the new expectations follow from the documented behaviour and the declared defaults, and no production code has to change for them.

@@ -18,6 +18,20 @@
     return from.at(index, {time, source.info().timeScale}).x;
   }
 
+  // Both parts of a point at a time in the source's time scale.
+  void expectPoint(const host::ParameterStore& from, std::int32_t index, std::int32_t time,
+                   double x, double y) const {
+    const Value value = from.at(index, {time, source.info().timeScale});
+    EXPECT_DOUBLE_EQ(value.x, x) << "at " << time;
+    EXPECT_DOUBLE_EQ(value.y, y) << "at " << time;
+  }
+
+  // Two keys on kAmount, 0→10 and 256→30.
+  void keyAmount() {
+    store.setKeyframe(kAmount, 0, {10.0, 0.0, {}});
+    store.setKeyframe(kAmount, 256, {30.0, 0.0, {}});
+  }
+
   host::Effect effect;
   host::ParameterStore store;
 };
@@ -29,7 +43,10 @@
   store.setKeyframe(kAmount, 0, {10.0, 0.0, {}});
   store.setKeyframe(kAmount, 256, {90.0, 0.0, {}});
   store.setKeyframe(kAmount, 256, {30.0, 0.0, {}});
-  EXPECT_EQ(store.track(kAmount).keys.size(), 3u);
+  ASSERT_EQ(store.track(kAmount).keys.size(), 3u);
+  EXPECT_EQ(store.track(kAmount).keys[0].time, 0);
+  EXPECT_EQ(store.track(kAmount).keys[1].time, 256);
+  EXPECT_EQ(store.track(kAmount).keys[2].time, 512);
   // Values are linear between keys: 128 is halfway from 10 to 30, giving 20, and 384 is halfway
   // from 30 to 50, giving 40.
   EXPECT_EQ(at(store, kAmount, 128), 20.0);
@@ -38,6 +55,35 @@
   store.removeKeyframes(kAmount, 384);
   EXPECT_TRUE(store.track(kAmount).constant);
   EXPECT_EQ(at(store, kAmount, 0), 40.0);
+}
+
+TEST_F(ParameterStoreTest, pointsGoLinearlyInBothParts) {
+  // Without keys, kSpot stands at 25 % and 75 % of the 40 x 20 layer.
+  expectPoint(store, kSpot, 0, 10.0, 15.0);
+  store.setKeyframe(kSpot, 0, {4.0, 16.0, {}});
+  store.setKeyframe(kSpot, 256, {36.0, 8.0, {}});
+  // A quarter of the way, x has gone up by 8 and y down by 2.
+  expectPoint(store, kSpot, 64, 12.0, 14.0);
+  expectPoint(store, kSpot, 256, 36.0, 8.0);
+}
+
+TEST_F(ParameterStoreTest, settingAKeyframedParameterSetsAKey) {
+  keyAmount();
+  store.set(kAmount, 128, {50.0, 0.0, {}});
+  EXPECT_EQ(store.track(kAmount).keys.size(), 3u);
+  EXPECT_EQ(at(store, kAmount, 64), 30.0);
+  EXPECT_EQ(at(store, kAmount, 192), 40.0);
+  // Where there is a key already, its value is replaced.
+  store.set(kAmount, 256, {70.0, 0.0, {}});
+  EXPECT_EQ(store.track(kAmount).keys.size(), 3u);
+  EXPECT_EQ(at(store, kAmount, 192), 60.0);
+}
+
+TEST_F(ParameterStoreTest, momentsMayComeInAnotherTimeScale) {
+  keyAmount();
+  // At 3200 units a second, 1/25 s is 128 units and 1/50 s is 64.
+  EXPECT_DOUBLE_EQ(store.at(kAmount, {1, 25}).x, 20.0);
+  EXPECT_DOUBLE_EQ(store.at(kAmount, {1, 50}).x, 15.0);
 }
 
 TEST_F(ParameterStoreTest, valuesAreKeptWithinTheirRange) {
@@ -53,6 +99,19 @@
   EXPECT_EQ(at(store, kMode, 0), 3.0);
   store.set(kSwitch, 0, {-0.5, 0.0, {}});
   EXPECT_EQ(at(store, kSwitch, 0), 1.0);
+}
+
+TEST_F(ParameterStoreTest, popupsAndCheckboxesHoldBetweenKeys) {
+  store.setKeyframe(kMode, 0, {1.0, 0.0, {}});
+  store.setKeyframe(kMode, 256, {3.0, 0.0, {}});
+  // Going linearly, the popup would be at 2 halfway.
+  EXPECT_EQ(at(store, kMode, 128), 1.0);
+  EXPECT_EQ(at(store, kMode, 255), 1.0);
+  EXPECT_EQ(at(store, kMode, 256), 3.0);
+  store.setKeyframe(kSwitch, 0, {1.0, 0.0, {}});
+  store.setKeyframe(kSwitch, 256, {0.0, 0.0, {}});
+  EXPECT_EQ(at(store, kSwitch, 255), 1.0);
+  EXPECT_EQ(at(store, kSwitch, 256), 0.0);
 }
 
 TEST_F(ParameterStoreTest, fixedValuesAreRoundedAndNegativePointsGoDown) {
@@ -77,7 +136,23 @@
   store.setKeyframe(kSpot, 128, {3.0, 4.0, {}});
   EXPECT_EQ(at(copy, kAmount, 0), 1.0);
   EXPECT_TRUE(copy.track(kSpot).constant);
+  expectPoint(copy, kSpot, 128, 10.0, 15.0);
   EXPECT_EQ(at(store, kAmount, 0), 2.0);
+  expectPoint(store, kSpot, 128, 3.0, 4.0);
+}
+
+TEST_F(ParameterStoreTest, copiedKeyframesStayApartBothWays) {
+  keyAmount();
+  host::ParameterStore copy(store);
+  store.set(kAmount, 256, {50.0, 0.0, {}});
+  EXPECT_EQ(at(copy, kAmount, 128), 20.0);
+  EXPECT_EQ(at(store, kAmount, 128), 30.0);
+  // Nor does the original follow the copy.
+  copy.removeKeyframes(kAmount, 0);
+  EXPECT_TRUE(copy.track(kAmount).constant);
+  EXPECT_EQ(at(copy, kAmount, 256), 10.0);
+  EXPECT_EQ(store.track(kAmount).keys.size(), 2u);
+  EXPECT_EQ(at(store, kAmount, 128), 30.0);
 }
 
 TEST_F(ParameterStoreTest, arbitraryValuesAreFreshEachTimeAndDisposedOf) {
